The theme switching test only changes the running program's theme, although changeThemeMode also accepts a theme of the caller's own. It also tries just one index outside the list, 7, which lies well past the end. The test should pin down that a given theme takes the change while the program's theme stays as it is, and that the indexes directly outside the list are refused.

changeThemeMode takes an optional second argument, a Theme that receives the change in place of the running application's theme. The index and the mode go to the style container either way. The calls in this part of the test pass an index alone, so the second argument goes unchecked here. If the service ignored the argument, or changed the program's theme along with the given one, these checks would still pass.

The refusal check has a similar gap. It tries 7, while the valid indexes are 0 to 3. A bound written as index greater than the number of themes would refuse 7, because 7 is greater than 4. The same bound would let 4 through to a list that has no such entry, and it would let -1 through as well. The present check also runs when no program is alive, so it can only look at the stored index and cannot tell whether a theme was touched.

I extend the existing test rather than write a separate one, because the first half needs a running program whose theme must stay put, and that program is already there. The steps end at index 0, so the program shows the light theme. I then call the service with index 1 and a Theme made in the test. That theme must report dark as true and carry the primary colour and card shadow of darkTheme. The program's theme must still be light, with the primary of lightTheme. The container must hold 1 and true, since the choice is stored for a given theme too. Index 1 suits this well because its mode is the opposite of the program's, so a change that lands on the wrong theme shows at once.

The order matters. The new checks go before the switch to index 3, which writes the container again, so the later expectation of a stored 3 stays valid. There is no wait between the call and the checks, so nothing that runs in the event loop can alter the program's theme in the meantime. The Theme made in the test belongs to the test and not to the host, so it can still be used after the program has ended.

That lets the second half check a theme as well as the container. For -1 and 4 the test expects the same kind of warning as for 7, with the index in its text. The given theme must then still be the dark one from index 1, and the container must still hold 3 and true. A service that clamped -1 to 0, or wrapped 4 round to 0, would turn the given theme light and fail on dark. The existing check of 7 without a given theme stays, because it covers the call without the second argument. I take it that the warning prints a negative index with its sign, which is probable given the text for 7.

@@ -229,6 +229,20 @@
             QCOMPARE(StorageHelper::readWhole("selectedTheme", style), std::optional<qint64>(s.index));
             QCOMPARE(StorageHelper::readBool("isDarkMode", style), std::optional<bool>(s.dark));
         }
+        // A theme given as the target takes the change in place of the running program's. The steps
+        // end at index 0, so the program's theme is light and a change that reached it would show.
+        // The target belongs to this test and may be used after d.reset() below.
+        Theme other(nullptr);
+        ThemeService().changeThemeMode(1, &other);
+        QVERIFY(other.dark());
+        QCOMPARE(other.primary(), AppThemes::darkTheme().primary);
+        QCOMPARE(other.color("cardShadow"), AppThemes::darkTheme().color("cardShadow"));
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.primary(), AppThemes::lightTheme().primary);
+        // The choice is stored for a target as well.
+        QCOMPARE(StorageHelper::readWhole("selectedTheme", style), std::optional<qint64>(1));
+        QCOMPARE(StorageHelper::readBool("isDarkMode", style), std::optional<bool>(true));
+
         // The window follows the theme.
         ThemeService().changeThemeMode(3);
         // Lets the window take up the new colours first, so that a QML warning caused by the
@@ -249,6 +263,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no theme 7"));
         ThemeService().changeThemeMode(7);
         QCOMPARE(StorageHelper::readWhole("selectedTheme", style), std::optional<qint64>(3));
+        // -1 and 4 lie directly outside the valid indexes. With a target the theme can be checked
+        // too: it still holds the dark theme of index 1 from above.
+        for (const int index : {-1, 4}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("no theme %1").arg(index)));
+            ThemeService().changeThemeMode(index, &other);
+            QVERIFY(other.dark());
+            QCOMPARE(other.primary(), AppThemes::darkTheme().primary);
+            QCOMPARE(StorageHelper::readWhole("selectedTheme", style), std::optional<qint64>(3));
+            QCOMPARE(StorageHelper::readBool("isDarkMode", style), std::optional<bool>(true));
+        }
     }
 
     void crashReporterTakesTheBuildSettings()
